In the Responsibility dialog, a contract picked from the contract list is silently lost whenever the list is rebuilt. This happens after creating a class from the dialog, after Another, and after choosing the same class again. The class stays chosen, so the next responsibility goes into the class but not into the contract the user picked.

The chosen contract should stay selected in these three cases as long as the chosen class still offers it, and the public m_pContract should then hold it. Choosing a different class must still leave no contract chosen.

The comment at the top of the file says that m_pClass and m_pContract keep the choice while the lists are rebuilt. For the class that is true. For the contract it is not: FillContractList finishes with SelectItem(IDC_CONTRACT_LIST, m_pContract), but none of the handlers that rebuild the list puts the user's contract into m_pContract first. The member is null at that point, so the rebuild clears the selection.

OnCreateClass shows the gap most clearly. It reads m_pClass from IDC_CLASS_LIST before opening CClassDialog, and its comment says this is done so that the selection survives. It does nothing of the kind for IDC_CONTRACT_LIST, although it refills that list as well. The class comes back after the nested dialog closes and the contract does not.

The consequence is worse than a cosmetic reset. According to the same top comment, a commit reads the list selections themselves. A user who picks a contract, creates a class and then presses OK therefore gets a responsibility that is entered into the class and into no contract. Nothing tells the user that the choice has gone, because the class still looks right.

Take a class Account with two contracts, Deposits and Reporting, and suppose the user has selected Reporting. Pressing the create-class button today reads Account into m_pClass and leaves m_pContract null. FillContractList then adds both contracts and asks SelectItem for a null record, which clears the selection, so GetCurSel answers -1. With the selected contract read beforehand, m_pContract points at Reporting, SelectItem finds the item that carries it, and Reporting is selected again.

OnAnother has the same fault. It clears the name, refills both lists and keeps the class through m_pClass, but the contract list comes back with no selection. Another exists to enter several responsibilities in a row, and several responsibilities for one contract is an ordinary case. Keeping the class while dropping the contract gives the second record a different destination from the first. I want to read the contract just before the two fills, when the old list still holds the choice. Until now the comment has promised only that Another keeps the class, so it has to mention the contract too.

OnClassChanged is the third case. It always sets m_pContract to null, on the grounds that the old contract came from the previous class. That reasoning fails when the user opens the list and chooses the class that is already chosen. ChooseDlgItem sends the selection change without comparing the old index with the new one, and a real choice by the user probably arrives in the same way. Choosing Account while Account and Reporting are selected should leave Reporting alone, whereas today it clears it.

One rule covers all three cases: read the contract from its list before the rebuild, and let FillContractList decide whether it may stay. The new list is filled from the contracts of m_pClass, so a contract of another class has no item there and SelectItem clears the selection. If FillContractList then reads the selection back into m_pContract, the member always agrees with the list. OnClassChanged then needs no comparison of the old class with the new one. If the user moves from Account to Customer, Reporting is read, is not found among Customer's contracts, and both the selection and m_pContract end up empty, which is the result today.

The read-back also matters when there is no class. FillContractList currently returns early if m_pClass is null and leaves m_pContract as it is. That does no harm while the member is always null, but once it carries real choices it could keep a contract with no class behind it. I prefer to drop the early return, fill only when there is a class, and run the selection and the read-back in either case. On an empty list the search finds nothing, so the result is null.

An alternative is to register a handler for IDC_CONTRACT_LIST in the constructor and track the contract as it changes. I decide against it for two reasons. OnCreateClass already takes its choice from the list at the moment it needs it, so reading the contract beside the class follows the existing pattern. A handler would also miss a selection set by SetCurSel, which changes the list without sending a notification. A commit would use that selection while the member held something else.

The lifetime of the pointer needs a thought, because it is held while CClassDialog runs. That dialog makes new classes and gives no sign of removing contracts, so the record should still exist afterwards. Even so, FillContractList only compares the old pointer with the item data of the new list and does not dereference it. If the contract were no longer listed, the outcome would be an empty selection and not a read through a stale pointer.

There is one effect outside the dialog's own controls. m_pContract is a public member, so after one of these rebuilds it holds the kept contract where it used to be null. That is what the top comment already claims, and I know of no caller that depends on the null. A contract passed in before the dialog opens is a separate matter: its handling is a deliberate choice, and I leave it alone.

A test should use a class with at least two contracts and select the second one, so that a list that falls back to its first item does not pass by accident. It should check that the selection survives the create-class button, Another, and choosing the same class again. After Another, it should commit a second name and find both responsibilities in the contract. It should also switch to a different class and confirm that no contract is selected, and switch back to confirm that the old contract does not return.

@@ -1,9 +1,11 @@
 /*
  * Makes responsibilities and enters each into the document and, if chosen, into a class and one of
  * its contracts. m_pClass and m_pContract keep the choice while the lists are rebuilt, but a
- * commit reads the list selections themselves. OK commits one record and closes; Another commits
- * one, clears the name and keeps the class, so its records are already in the document if the
- * dialog is cancelled later.
+ * commit reads the list selections themselves. Choosing a contract runs no handler here, so
+ * m_pContract is read from its list just before a rebuild that may keep it; FillContractList then
+ * drops it unless the class lists it. OK commits one record and closes; Another commits one,
+ * clears the name and keeps the class and the contract, so its records are already in the document
+ * if the dialog is cancelled later.
  */
 #include "dialogs/responsibility_dialog.h"
 
@@ -46,11 +48,14 @@
 void CResponsibilityDialog::FillContractList()
 {
     ResetContent(IDC_CONTRACT_LIST);
-    if (!m_pClass)
-        return;
-    for (CContract* k : m_pClass->GetContracts())
-        AddItem(IDC_CONTRACT_LIST, k->GetName(), k);
+    if (m_pClass) {
+        for (CContract* k : m_pClass->GetContracts())
+            AddItem(IDC_CONTRACT_LIST, k->GetName(), k);
+    }
+    // A contract the class doesn't list has no item, so nothing is selected; reading the selection
+    // back makes m_pContract forget it too.
     SelectItem(IDC_CONTRACT_LIST, m_pContract);
+    m_pContract = SelectedItem<CContract>(IDC_CONTRACT_LIST);
 }
 
 void CResponsibilityDialog::CommitRecord()
@@ -88,6 +93,8 @@
     m_name.clear();
     UpdateData(false);
     GotoDlgCtrl(IDC_NAME);
+    // The next record starts with the same class and contract as this one.
+    m_pContract = SelectedItem<CContract>(IDC_CONTRACT_LIST);
     FillClassList(IDC_CLASS_LIST, m_pClass);
     FillContractList();
 }
@@ -95,8 +102,9 @@
 void CResponsibilityDialog::OnClassChanged()
 {
     m_pClass = SelectedItem<CClass>(IDC_CLASS_LIST);
-    // The old contract came from the previous class, so it can't stay chosen.
-    m_pContract = nullptr;
+    // The contract list still belongs to the previous class. If the same class was chosen again,
+    // its contract stays chosen; for any other class FillContractList drops it.
+    m_pContract = SelectedItem<CContract>(IDC_CONTRACT_LIST);
     FillContractList();
 }
 
@@ -116,9 +124,10 @@
 
 void CResponsibilityDialog::OnCreateClass()
 {
-    // Read before the list is rebuilt so that the selection survives; a class made in the dialog
-    // is listed but not chosen.
+    // Both are read before the lists are rebuilt so that the selections survive; a class made in
+    // the dialog is listed but not chosen.
     m_pClass = SelectedItem<CClass>(IDC_CLASS_LIST);
+    m_pContract = SelectedItem<CContract>(IDC_CONTRACT_LIST);
     CClassDialog dlg(GetDocument(), GetParentWindow());
     dlg.DoModal();
     FillClassList(IDC_CLASS_LIST, m_pClass);
